When try_admit throws partway, for example because memory runs out, it leaves the seat server's admission state wrong. The oldest waiting connection may already have been evicted for a newcomer that never gets in. If the failure comes once the newcomer's ticket exists, the accepting thread tries to take the admission mutex it already holds and can hang there. A failed admission should simply pass the exception to its caller: permits, per-peer counts, the list of connections before their handshake and the eviction metric stay as they were, and nobody is evicted. Admissions that succeed, and refusals, should give the results they give today.

try_admit does its work in an order that is only safe if nothing throws. When room is needed, it takes the victim out of the accounts, sets revoked_, increments available_, posts the handler that closes the victim and counts the eviction. Only after that does it create the newcomer's ticket, decrement available_, raise the newcomer's count in held_ and insert the ticket into pending_. Several of those steps allocate memory: asio::post, std::make_shared, held_[key] when the key is new, and the list insertion. An exception from any of them leaves the function with part of the work done.

The worst case comes after the ticket exists. The local `out` is declared after the lock_guard, so during unwinding it is destroyed first, while mu_ is still held. The ticket's destructor goes through release(), which constructs its own lock_guard on the same mutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it usually blocks forever. Every other thread that then needs the mutex waits as well. The comment on victim_alive shows that this danger is already understood for the evicted ticket, but the newcomer's ticket has no such protection.

Moving `out` above the lock is necessary but not sufficient. If held_[key] throws, the ticket's destructor would run release() for a ticket that is neither counted in held_ nor present in pending_. It would then erase through an at_ that was never set. So a ticket that has not yet received its permit must be recognisable to release().

Here is an example with two permits, both taken: connection A is still before its handshake, connection B is past it, and a newcomer C arrives. Under the present lines A is removed from pending_, its revoked_ becomes true, available_ goes from 0 to 1 and the eviction is counted. If make_shared then throws, A has been told to close for nobody, and report_locked is not reached, so the gauge still says 1 although the list is empty. If held_[key] throws instead, available_ is already back at 0 and C's ticket is destroyed under the lock, which is the self-deadlock.

In the new order the same arrival first creates C's ticket, its list node and its count in held_. If make_shared or held_[key] throws, A is still at the front of pending_, available_ is still 0 and no eviction has been counted. The lock is released before C's ticket goes away, and the exception reaches the caller. If everything succeeds, the result matches today's: A is evicted, available_ goes 0, 1, 0, and C is the last entry in pending_.

To mark a ticket without a permit I reuse the two flags it already has. The newcomer starts with revoked_ true and pending_ false, which is exactly the state of an evicted ticket, and release() already returns early for that state. Both flags are flipped when the permit is really taken. A separate flag would say this more directly, but it would need a new member in the class, and the existing pair already means "holds no permit and is not in the list". The comment in release() has to mention this second reason for returning early.

For the list I build a one-element std::list holding the ticket and later splice it onto the end of pending_. The allocation then happens before anything is changed, and splice neither allocates nor invalidates the iterator, so at_ can be taken from the small list. Inserting directly into pending_ at the start would also work, but then each later failure would need to take the entry out again, and pending_.size() would include the newcomer when the code decides whether to evict. The splice avoids both problems.

The count in held_ cannot be prepared on the side as easily, so it is raised early and undone if necessary. If held_[key] itself throws while creating an entry, the map is unchanged. After that, only asio::post can still fail. I catch that case, call forget_locked on the newcomer and rethrow. Because its pending_ is false, forget_locked lowers only the share count and does not touch the list. Raising the count before the eviction is also safe when victim and newcomer have the same key: the count goes up and then down, and the entry is never erased in between.

Posting now happens before the victim is revoked, and that deserves a careful look. The handler can run on another thread while try_admit is still working, and it may set evicted_ and expire the timer before revoked_ is true. That does no harm, because evicted_ belongs to the strand, while handshake_done() and the ticket's destructor both have to take the mutex to reach the accounts. They therefore wait until the eviction is complete. The steps that follow a successful post are counter changes, list and map removals and the splice, so a victim that has been told to close is always revoked as well.

When weak_from_this().lock() returns nothing, the victim's connection is already ending. There is nobody to notify, the post is skipped, and the permit is handed on as it is today. The top comment says evicted_ and the timer change later, which is no longer strictly true, so I reword it and state the guarantee for failed admissions there too.

One small effect remains. release() increments activity_ before it looks at revoked_, so a newcomer's ticket that is destroyed after a failure raises that counter once although no permit changed hands. I leave it that way, because evicted tickets take the same path and I do not want to change what their end reports. It probably only serves to notice that something has happened, though its use in the accept loop still has to be checked.

A test should force a failure at each allocating step, probably through a replaced operator new that throws on a chosen allocation. With A and B as above, it should check that the exception arrives, that pre_handshake() still returns 1, that A's handshake_done() returns true afterwards, and that the next call does not hang. A second case should use the same address for victim and newcomer with a per-peer limit above 1, to pin down that the share count is right after a successful eviction. The existing checks on eviction and deadline() should hold unchanged, since a successful admission still posts exactly one handler to a victim that can be locked.

@@ -3,7 +3,9 @@
  * handshake in a list ordered by age. try_admit takes a permit, evicting the head of that list if
  * need be; the ticket's destructor gives it back through release(). An eviction has two halves:
  * the accounting and revoked_ change at once under the mutex, while evicted_ and the timer change
- * later on the connection's own strand.
+ * on the connection's own strand, whenever the posted handler runs there. try_admit takes the steps
+ * that can throw before it evicts anyone or takes a permit, so an admission that fails with an
+ * exception leaves the permits, the counts by peer and the list as they were.
  */
 #include "seat/admission.hpp"
 
@@ -57,9 +59,11 @@
                                                                            std::size_t per_peer,
                                                                            const asio::any_io_executor& executor) {
     auto key = share_key(peer.address());
-    // Let go after the lock: it may be the last reference to the evicted
-    // ticket, whose end takes the lock.
+    // Both are let go after the lock, because the end of a ticket takes the lock: victim_alive may
+    // be the last reference to the evicted ticket, and out holds the only one to the newcomer's
+    // when a step below throws.
     std::shared_ptr<Ticket> victim_alive;
+    Admitted out;
     std::lock_guard lock(mu_);
     // Only connections before their handshake can make room.
     if (available_ == 0 && pending_.empty()) return std::unexpected(Refusal::Full);
@@ -67,18 +71,23 @@
     if (const auto it = held_.find(key); per_peer != 0 && it != held_.end() && it->second >= per_peer) {
         return std::unexpected(Refusal::PeerShare);
     }
-    Admitted out;
+    // The steps that can throw come first, while the permits and the list are untouched. Until the
+    // newcomer has its permit it is marked like an evicted ticket, so that release() gives nothing
+    // back for it when one of these steps fails.
+    out.ticket = std::make_shared<Ticket>(shared_from_this(), peer, key, executor);
+    out.ticket->revoked_ = true;
+    out.ticket->pending_ = false;
+    // Its list node is allocated here and only moved into pending_ at the end.
+    std::list<Ticket*> place{out.ticket.get()};
+    ++held_[key];
     if (available_ == 0 || pending_.size() >= max_pending_) {
         // The list is not empty here: max_pending_ is at least 1, and the first check dealt with
         // no permits and nobody pending. The raw pointer is valid because a ticket's destructor
         // must take this mutex to leave the list.
         Ticket& victim = *pending_.front();
-        forget_locked(victim);
-        victim.revoked_ = true;
-        // Paired with the decrement below. With 1 permit free and the pending part full, the count
-        // goes 1, 2, 1.
-        ++available_;
-        out.evicted = victim.peer_;
+        // It is told before it is revoked, because posting can throw. It cannot get ahead of the
+        // accounting: handshake_done() and its destructor wait for this mutex.
+        //
         // A ticket whose connection is ending cannot be locked any more;
         // its permit is handed on all the same.
         victim_alive = victim.weak_from_this().lock();
@@ -86,17 +95,33 @@
             // evicted_ and the timer belong to the connection's strand, so they are changed there.
             // Setting the expiry cancels a wait in progress, and the captured pointer keeps the
             // ticket alive until then.
-            asio::post(victim_alive->timer_.get_executor(), [alive = victim_alive] {
-                alive->evicted_ = true;
-                alive->timer_.expires_at(asio::steady_timer::time_point::min());
-            });
+            try {
+                asio::post(victim_alive->timer_.get_executor(), [alive = victim_alive] {
+                    alive->evicted_ = true;
+                    alive->timer_.expires_at(asio::steady_timer::time_point::min());
+                });
+            } catch (...) {
+                // The victim keeps its permit. The newcomer is not in the list yet, so this only
+                // takes back its count in held_.
+                forget_locked(*out.ticket);
+                throw;
+            }
         }
+        // Nothing throws from here on.
+        forget_locked(victim);
+        victim.revoked_ = true;
+        // Paired with the decrement below. With 1 permit free and the pending part full, the count
+        // goes 1, 2, 1.
+        ++available_;
+        out.evicted = victim.peer_;
         if (metrics_) metrics_->connection_evicted();
     }
-    out.ticket = std::make_shared<Ticket>(shared_from_this(), peer, key, executor);
     --available_;
-    ++held_[key];
-    out.ticket->at_ = pending_.insert(pending_.end(), out.ticket.get());
+    out.ticket->revoked_ = false;
+    out.ticket->pending_ = true;
+    // splice() allocates nothing and keeps the iterator valid, now as a position in pending_.
+    out.ticket->at_ = place.begin();
+    pending_.splice(pending_.end(), place);
     activity_.fetch_add(1, std::memory_order_relaxed);
     report_locked();
     return out;
@@ -121,7 +146,8 @@
 void Admission::release(Ticket& ticket) {
     activity_.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard lock(mu_);
-    if (ticket.revoked_) return;  // accounted for when it was evicted
+    // Accounted for when it was evicted, or never given a permit because its admission failed.
+    if (ticket.revoked_) return;
     forget_locked(ticket);
     ++available_;
     report_locked();
